Typed reads called from a script behave differently when the file ends in the middle of a value. After a short read, readfloat64 and readvoid leave the script's variable as it was. The others, such as readint8, readint32, readfloat and readlong, hand the script whatever the file layer left behind, and the layer calls that undefined. Every typed read should follow one rule: a value that arrives whole is stored, and after a short read the variable keeps what it held. The answered byte counts, the script names and the bytes consumed must stay as they are.

The typed reads reach scripts in two ways today. Rows such as zu_file_readint8, zu_file_readuint16 and zu_file_readfloat32 bind the file layer's function directly with .byref. The others go through small adapters. Of those, readint and readuint64 only forward the script's variable to zu_file_readint32 and zu_file_readuint32, so they behave exactly like a direct row.

The file layer promises the byte count of the underlying read, and it says that a short read leaves the value undefined. That is a fair contract for a C++ caller, who holds a local variable and tests the count. It is a poor one for a script, because the variable passed in usually holds something the script still cares about, such as a default or the last good value.

The binder makes this visible. For a by-reference parameter it reads the script's variable into a copy, passes the address of that copy, and writes the copy back after every call, whatever the function answered. Anything the file layer leaves in the copy after a short read therefore lands in the script's variable.

Two adapters already do better. file_twins_readfloat64 reads into a local double and stores only when n is 8, and file_twins_readvoid reads into a local word and stores only when n is 4. Their comments say outright that the variable keeps what it held. So the right rule exists here already, but only two of the fourteen typed read names follow it, and a script author cannot guess which two.

Take a file with two bytes left, 0x34 and 0x12, and a script variable holding 7 that is passed to zu_file_readint. Under the present lines zu_file_readint32 works directly on the copy of the variable. Afterwards the variable may hold 7, 0x1234 (which is 4660) or something else, since nothing defines it. Under the new lines the read fills a separate word, the count 2 is not 4, the variable still holds 7, and the script gets the answer 2.

A whole read is unaffected. With the four bytes 10 00 00 00 (hexadecimal, in file order), readint stores 16 and answers 4 both before and after. A float64 of 0.1 is still rounded to the nearest float or a neighbour, and the answer is still 8. A void word of 0xFFFFFFF0 still becomes 0xFFFFFFFFFFFFFFF0 where pointers have 64 bits.

I put the rule into one helper, readwhole. It takes the file layer's read, the size of a whole value in bytes, the handle and the destination. It reads into a zeroed word of the type the operation expects, compares the count with the size, converts and stores on a match, and returns the count in either case. The word type is deduced from the function pointer, so the same body serves int32_t, uint32_t, float and double.

The size has to be passed explicitly, because it cannot be derived from the types. zu_file_readint8 and zu_file_readint16 both deliver through an int32_t pointer, already extended to 32 bits, yet a whole value is 1 byte for one and 2 bytes for the other. Using sizeof on the word would give 4, and those reads would then never store anything.

I considered putting the helper's template arguments straight into the table rows, which would avoid the named adapters. The row macros take the function as one macro argument, though, and a comma between template arguments would split it in two. Small named functions avoid that, and they match how readint and open are already bound. Names that share a format share an adapter: readint serves int32, int64, int and long, readuint serves uint32 and uint64, and readfloat serves float32 and float.

Changing the binder so that it skips the write-back on some results would be the wrong level. It knows nothing about byte counts, and other modules use it with results that mean something else. Tightening the file layer's own reads would alter a contract its C++ callers already live with. The gap is in what scripts receive, so the twins are the right place to close it.

Storing 0 after a short read would also be predictable, but it would contradict the two adapters that already keep the old value, and it would erase a default the script had set. Keeping the variable is the rule this code already states, so I extend it rather than introduce a second one.

For file_twins_readvoid the destination is a pointer, which readwhole cannot produce with a static_cast from a 32-bit word. I let the helper store into an intptr_t that starts from the address the variable holds, and convert it back afterwards. Widening the signed word to intptr_t is what extends the sign, and after a short read the same address goes back unchanged. This way the size comparison for every typed read sits in a single place.

What a script might notice is limited to the variable after an incomplete read. The table keeps the same names and the same by-reference mask, and the parameter types still spell as an int, a float or an address, so the declared script signatures do not move. The rule relies on the count being honest about a short read, just as the two existing adapters do. Whether each kind of handle reports the true count at the end of a file still has to be checked. The comments at the top and beside the masks and the table need to state the new rule, because they currently speak of an operation that simply fills the variable.

A test should run all fourteen names against a file that ends one byte short of a value, with the variable preset to something recognisable such as 7, and expect the shorter count and the preset. For int8 and uint8 that file is empty and the count is 0. A second pass over complete values should pin the counts 1, 2, 4 and 8, a negative int8 and int16, their unsigned partners, and the sign extension of readvoid. Reading an int32, then hitting the end with the same variable, also confirms that the last good value survives.

@@ -1,8 +1,10 @@
-// Script twins of the file layer. Typed reads store the value into their
-// by-reference argument 1 and answer the byte count; the 64-bit forms, long
-// and void move 4 bytes (a 32-bit value) as the script's words do, float64
-// moves an 8-byte double narrowed to the script's float. The adapters below
-// give those forms the by-reference shape the binder passes on.
+// Script twins of the file layer. Typed reads answer the byte count and store
+// a value that came whole into their by-reference argument 1; after a short
+// read the script's variable keeps what it held. The 64-bit forms, long and
+// void move 4 bytes (a 32-bit value) as the script's words do, float64 moves
+// an 8-byte double narrowed to the script's float. The adapters below hold
+// the typed reads to that rule and give them the by-reference shape the
+// binder passes on.
 #include "zu_file_twins.h"
 
 #include <iterator>
@@ -14,9 +16,10 @@
 
 // Gives scripts the file layer through one constant table, with small adapters where an
 // operation's C++ shape does not suit a script. A typed read travels from the script's variable
-// through the binder, which passes its address, into the operation or adapter, which fills it and
-// answers the byte count. The adapters either drop a result, move a 32-bit word under a wider
-// name, or convert between the file's type and the script's. Reads and writes of the same name
+// through the binder, which passes the address of a copy, into an adapter, which fills it when the
+// value came whole and answers the byte count. The adapters either drop a result, keep a short
+// read away from the script's variable, move a 32-bit word under a wider name, or convert between
+// the file's type and the script's. Reads and writes of the same name
 // must keep moving the same number of bytes, or a script could not read back what it wrote.
 constexpr char kFileTwinsSource[] = "zu_file";
 
@@ -37,29 +40,48 @@
     return 0;
 }
 
-// Serves three script names, readint64, readint and readlong, all of which consume 4 bytes. A
-// change here affects all three.
-int32_t readint(int32_t handle, int32_t* value) { return zu_file_readint32(handle, value); }
-// Consumes 4 bytes despite its name and differs from readint only in storing the word unsigned.
-int32_t readuint64(int32_t handle, uint32_t* value) { return zu_file_readuint32(handle, value); }
+// The rule of every typed read. The file layer leaves the value undefined after a short read, so
+// the operation fills a word of its own here, and the word is stored only when all size bytes of
+// the value came. After a shorter read *value keeps what it held. The answer is the operation's
+// byte count either way. The size is given because the word does not tell it: an 8-bit value
+// arrives in an int32_t too.
+template <class Word, class Value>
+int32_t readwhole(int32_t (*operation)(int32_t handle, Word* word), int32_t size, int32_t handle, Value* value)
+{
+    Word word{};
+    const int32_t n = operation(handle, &word);
+    if (n == size) *value = static_cast<Value>(word);
+    return n;
+}
+
+// The file layer has already extended these to 32 bits, with the sign or with zeros.
+int32_t readint8(int32_t handle, int32_t* value) { return readwhole(zu_file_readint8, 1, handle, value); }
+int32_t readuint8(int32_t handle, int32_t* value) { return readwhole(zu_file_readuint8, 1, handle, value); }
+int32_t readint16(int32_t handle, int32_t* value) { return readwhole(zu_file_readint16, 2, handle, value); }
+int32_t readuint16(int32_t handle, int32_t* value) { return readwhole(zu_file_readuint16, 2, handle, value); }
+// Serves four script names, readint32, readint64, readint and readlong, all of which consume 4
+// bytes. A change here affects all four.
+int32_t readint(int32_t handle, int32_t* value) { return readwhole(zu_file_readint32, 4, handle, value); }
+// Serves readuint32 and readuint64, 4 bytes both, and differs from readint only in storing the
+// word unsigned.
+int32_t readuint(int32_t handle, uint32_t* value) { return readwhole(zu_file_readuint32, 4, handle, value); }
+// Serves readfloat32 and readfloat.
+int32_t readfloat(int32_t handle, float* value) { return readwhole(zu_file_readfloat32, 4, handle, value); }
 int32_t file_twins_readfloat64(int32_t handle, float* value)
 {
-    double d = 0.0;
-    const int32_t n = zu_file_readfloat64(handle, &d);
-    // Only a complete 8-byte read stores a value; after a shorter one the script's variable keeps
-    // what it held. The cast rounds to the nearest float or a neighbour, so a stored 0.1 loses its
+    // Storing the double rounds it to the nearest float or a neighbour, so a stored 0.1 loses its
     // later digits, yet the answer remains 8, the bytes taken from the file.
-    if (n == 8) *value = static_cast<float>(d);
-    return n;
+    return readwhole(zu_file_readfloat64, 8, handle, value);
 }
 // A 32-bit value in the file; the address the script gets is sign-extended.
 int32_t file_twins_readvoid(int32_t handle, void** value)
 {
-    int32_t word = 0;
-    const int32_t n = zu_file_readint32(handle, &word);
     // Going through intptr_t is what extends the sign: the word 0xFFFFFFF0 is -16 and becomes
-    // 0xFFFFFFFFFFFFFFF0 where pointers have 64 bits. A short read leaves the variable alone.
-    if (n == 4) *value = reinterpret_cast<void*>(static_cast<intptr_t>(word));
+    // 0xFFFFFFFFFFFFFFF0 where pointers have 64 bits. It starts from the address the variable
+    // holds, which a short read therefore gives back unchanged.
+    intptr_t address = reinterpret_cast<intptr_t>(*value);
+    const int32_t n = readwhole(zu_file_readint32, 4, handle, &address);
+    *value = reinterpret_cast<void*>(address);
     return n;
 }
 // The low 32 bits of the address.
@@ -70,7 +92,9 @@
     return zu_file_writeint32(handle, static_cast<int32_t>(reinterpret_cast<uintptr_t>(value)));
 }
 
-// Bit 1, so argument 1: the script's variable is passed by address and receives the value.
+// Bit 1, so argument 1: the script's variable is passed by address and receives the value. The
+// binder passes a copy and writes it back after every call, so the variable is unchanged exactly
+// when the adapter leaves the copy alone.
 constexpr uint32_t kFileTwinsValue = 0b10;  // the by-reference variable of a typed read
 // The same bit as above but meant for .check, not .byref: here argument 1 is already an address,
 // and it must not be null.
@@ -78,9 +102,10 @@
 
 // The four block transfers set .fail = -1, so a refused null buffer cannot be mistaken for a
 // transfer of 0 bytes. Rows with an explicit name bind something other than the function of that
-// name: an adapter, or a 32-bit operation as for writeint64 and writelong. Each typed read needs
-// .byref, since its function expects the address of a variable; the matching writes take the value
-// itself and need no mask.
+// name: an adapter, or a 32-bit operation as for writeint64 and writelong. Each typed read binds
+// an adapter built on readwhole, never the file layer's function, whose short reads would reach
+// the script's variable. It needs .byref, since the adapter expects the address of a variable; the
+// matching writes take the value itself and need no mask.
 const zu_tkosbinding kFileTwinsBindings[] = {
     ZU_KOSBIND(kFileTwinsSource, zu_file_ginstall),
     ZU_KOSBIND(kFileTwinsSource, zu_file_getcachesize),
@@ -95,25 +120,25 @@
     ZU_KOSBINDWITH(kFileTwinsSource, zu_file_writecpu, .fail = -1, .check = kFileTwinsBuffer),
     ZU_KOSBINDAS(kFileTwinsSource, "zu_file_readdata", file_twins_readdata),
     ZU_KOSBIND(kFileTwinsSource, zu_file_writedata),
-    ZU_KOSBINDWITH(kFileTwinsSource, zu_file_readint8, .byref = kFileTwinsValue),
+    ZU_KOSBINDAS(kFileTwinsSource, "zu_file_readint8", readint8, .byref = kFileTwinsValue),
     ZU_KOSBIND(kFileTwinsSource, zu_file_writeint8),
-    ZU_KOSBINDWITH(kFileTwinsSource, zu_file_readuint8, .byref = kFileTwinsValue),
-    ZU_KOSBINDWITH(kFileTwinsSource, zu_file_readint16, .byref = kFileTwinsValue),
+    ZU_KOSBINDAS(kFileTwinsSource, "zu_file_readuint8", readuint8, .byref = kFileTwinsValue),
+    ZU_KOSBINDAS(kFileTwinsSource, "zu_file_readint16", readint16, .byref = kFileTwinsValue),
     ZU_KOSBIND(kFileTwinsSource, zu_file_writeint16),
-    ZU_KOSBINDWITH(kFileTwinsSource, zu_file_readuint16, .byref = kFileTwinsValue),
-    ZU_KOSBINDWITH(kFileTwinsSource, zu_file_readint32, .byref = kFileTwinsValue),
+    ZU_KOSBINDAS(kFileTwinsSource, "zu_file_readuint16", readuint16, .byref = kFileTwinsValue),
+    ZU_KOSBINDAS(kFileTwinsSource, "zu_file_readint32", readint, .byref = kFileTwinsValue),
     ZU_KOSBIND(kFileTwinsSource, zu_file_writeint32),
-    ZU_KOSBINDWITH(kFileTwinsSource, zu_file_readuint32, .byref = kFileTwinsValue),
+    ZU_KOSBINDAS(kFileTwinsSource, "zu_file_readuint32", readuint, .byref = kFileTwinsValue),
     ZU_KOSBINDAS(kFileTwinsSource, "zu_file_readint64", readint, .byref = kFileTwinsValue),
     ZU_KOSBINDAS(kFileTwinsSource, "zu_file_writeint64", zu_file_writeint32),
-    ZU_KOSBINDAS(kFileTwinsSource, "zu_file_readuint64", readuint64, .byref = kFileTwinsValue),
-    ZU_KOSBINDWITH(kFileTwinsSource, zu_file_readfloat32, .byref = kFileTwinsValue),
+    ZU_KOSBINDAS(kFileTwinsSource, "zu_file_readuint64", readuint, .byref = kFileTwinsValue),
+    ZU_KOSBINDAS(kFileTwinsSource, "zu_file_readfloat32", readfloat, .byref = kFileTwinsValue),
     ZU_KOSBIND(kFileTwinsSource, zu_file_writefloat32),
     ZU_KOSBINDAS(kFileTwinsSource, "zu_file_readfloat64", file_twins_readfloat64, .byref = kFileTwinsValue),
     ZU_KOSBIND(kFileTwinsSource, zu_file_writefloat64),
     ZU_KOSBINDAS(kFileTwinsSource, "zu_file_readint", readint, .byref = kFileTwinsValue),
     ZU_KOSBIND(kFileTwinsSource, zu_file_writeint),
-    ZU_KOSBINDAS(kFileTwinsSource, "zu_file_readfloat", zu_file_readfloat32, .byref = kFileTwinsValue),
+    ZU_KOSBINDAS(kFileTwinsSource, "zu_file_readfloat", readfloat, .byref = kFileTwinsValue),
     ZU_KOSBINDAS(kFileTwinsSource, "zu_file_writefloat", zu_file_writefloat32),
     ZU_KOSBINDAS(kFileTwinsSource, "zu_file_readlong", readint, .byref = kFileTwinsValue),
     ZU_KOSBINDAS(kFileTwinsSource, "zu_file_writelong", zu_file_writeint32),
